The tests for replacing and reading files leave several promises of platform/file_bytes.h unpinned. The mode of a written file is checked for the owner's run bit alone, so a mode that ignores the umask, or one carried over from the replaced file, would pass. A reader opened before a replace should still get the old bytes, a write into a missing folder should name the path and create nothing, and a reader that is not open should report size 0 and refuse a read. Please cover these, including the reported open error, so that a regression shows up here.

The mode check in the first test reads st_mode and looks at S_IXUSR. The header promises more than that bit: 0777 for an executable and 0666 otherwise, both less the umask. With a umask of 022, a correct executable has mode 0755. If the writer ignored the umask and left 0777, or gave the file 0700, the S_IXUSR test would still be true. I want the comparison to cover the permission bits as a whole, so 0777 and 0700 both fail against 0755.

The expected value has to come from the umask of the process that runs the tests, because a literal 0755 would fail for a developer whose umask is 077. POSIX offers no call that reads the umask without setting it, so LessUmask sets it to 0 and puts the old value back straight away. I could instead force a known umask for the duration of a test, but that leaves process-wide state to restore, and it would assume that the writer looks the umask up afresh on every call. That is probably so, but the test does not need to depend on it.

The mode is now needed in more than one test, so ModeOf goes into the fixture next to dir(). It masks st_mode with 07777, which removes the file type bits and keeps the set-id and sticky bits, so an unexpected one of those is noticed as well. A stat that fails is recorded as a test failure, and because info starts zeroed, the function then returns 0 instead of an indeterminate value. The S_IXUSR check stays beside the exact one: under a umask that takes away the owner's run bit, the exact comparison alone would accept a file that its owner cannot run.

Replacing a file raises a separate question, namely whether the mode comes from the flag or from the file that was there. A writer that copied the old permissions would pass a test that writes an executable over an executable. The new test therefore writes an executable, replaces it with a plain file, and then replaces that with an executable again. Under a umask of 022 the second mode must be 0644 and the third 0755. Going both ways catches a run bit that sticks as well as one that gets lost.

The central promise is that a reader sees either the old or the new bytes. Comparing the contents after a finished replace cannot tell a rename from a truncate and rewrite in place, since both end with the same bytes. Racing a reader thread against a writer would be the obvious way to look for a mix, but such a test passes or fails by luck. A ReadOnlyFile held open across the replace gives a deterministic answer: after a rename its descriptor still refers to the old file.

As a concrete case, the file holds "old bytes", which is 9 bytes, when the reader opens it, and then it is replaced with "new". With a rename, a read of 9 bytes at offset 0 returns "old bytes", while ReadWholeFile on the path returns "new". With an in-place rewrite the same descriptor would refer to a file of 3 bytes, and the read of 9 would fail. The different lengths are deliberate, because they make the fault visible even before the contents are compared.

For the missing folder, the present check stops at the returned false. The header says that the error names the path, so I look for "missing", which is a component of this particular path. I also check that the folder does not exist afterwards. A writer that helpfully created parent folders before failing for some other reason would otherwise go unnoticed, and the caller would be left with an empty directory.

The two readers that do not open are temporaries asked only for open(), so their remaining state goes unexamined. I give them names and check that size() is 0 and that a read of one byte fails. The directory is the more telling case, since stat commonly reports a nonzero size for one, and a constructor that stored the size before rejecting it would be caught. I use a length of 1 because whether a read of nothing succeeds is a less useful thing to argue about here.

The open error gets two checks: ENOENT for the path that does not exist and 0 for the file that opened. ENOENT needs cerrno, which I include directly. I do not pin an errno for the directory, because opening a directory for reading can itself succeed, and the header does not say which value the later refusal gives. These checks rest on the documented contract and should hold with the present implementation, which still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "tests/support/run_process.h"
 
 namespace platform {
@@ -19,6 +21,21 @@
 class FileBytesTest : public ::testing::Test {
  protected:
   const std::filesystem::path& dir() const { return scratch_.path(); }
+
+  // The permission bits of `path`; when stat fails, the test fails and the result is 0.
+  static mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+
+  // `mode` less the umask of this process. The umask can be read only by setting it, so the old
+  // value is put back at once.
+  static mode_t LessUmask(mode_t mode) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mode & ~mask;
+  }
 
  private:
   testing_support::ScratchDir scratch_;
@@ -35,11 +52,37 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(out, &bytes, &error)) << error;
   EXPECT_EQ(bytes, std::string("second\0", 7));
-  struct stat info;
-  ASSERT_EQ(stat(out.c_str(), &info), 0);
-  EXPECT_TRUE(info.st_mode & S_IXUSR);
+  EXPECT_TRUE(ModeOf(out) & S_IXUSR);
+  EXPECT_EQ(ModeOf(out), LessUmask(0777));
   // Nothing but the result is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 1);
+}
+
+TEST_F(FileBytesTest, TheModeComesFromTheFlagNotFromTheOldFile) {
+  std::string error;
+  const auto out = dir() / "out";
+  ASSERT_TRUE(ReplaceFileAtomically(out, "program", /*executable=*/true, &error)) << error;
+  ASSERT_TRUE(ReplaceFileAtomically(out, "text", /*executable=*/false, &error)) << error;
+  EXPECT_EQ(ModeOf(out), LessUmask(0666));
+  ASSERT_TRUE(ReplaceFileAtomically(out, "program", /*executable=*/true, &error)) << error;
+  EXPECT_EQ(ModeOf(out), LessUmask(0777));
+}
+
+TEST_F(FileBytesTest, AnOpenReaderKeepsTheOldBytesAcrossAReplace) {
+  std::string error;
+  const auto path = dir() / "bytes";
+  ASSERT_TRUE(ReplaceFileAtomically(path, "old bytes", /*executable=*/false, &error)) << error;
+  const ReadOnlyFile before(path);
+  ASSERT_TRUE(before.open());
+  ASSERT_TRUE(ReplaceFileAtomically(path, "new", /*executable=*/false, &error)) << error;
+  // The new file is shorter, so a writer that changed the old one in place would make this read
+  // of all 9 old bytes fail.
+  char piece[9] = {};
+  ASSERT_TRUE(before.ReadAt(0, sizeof(piece), piece));
+  EXPECT_EQ(std::string(piece, sizeof(piece)), "old bytes");
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, "new");
 }
 
 TEST_F(FileBytesTest, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
@@ -54,6 +97,8 @@
   // With no folder to hold the temporary file, this fails before a byte is written.
   EXPECT_FALSE(
       ReplaceFileAtomically(dir() / "missing" / "out", "data", /*executable=*/false, &error));
+  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir() / "missing"));
 }
 
 TEST_F(FileBytesTest, ReadWholeFileReportsWhatFailed) {
@@ -78,8 +123,17 @@
   EXPECT_EQ(std::string(piece, 4), "6789");
   EXPECT_FALSE(file.ReadAt(7, 4, piece));
   EXPECT_FALSE(file.ReadAt(11, 0, piece));
-  EXPECT_FALSE(ReadOnlyFile(dir() / "none").open());
-  EXPECT_FALSE(ReadOnlyFile(dir()).open());
+  EXPECT_EQ(file.open_error(), 0);
+  const ReadOnlyFile missing(dir() / "none");
+  EXPECT_FALSE(missing.open());
+  EXPECT_EQ(missing.open_error(), ENOENT);
+  EXPECT_EQ(missing.size(), 0u);
+  EXPECT_FALSE(missing.ReadAt(0, 1, piece));
+  // A folder has a size of its own on the disk, which must not show here.
+  const ReadOnlyFile folder(dir());
+  EXPECT_FALSE(folder.open());
+  EXPECT_EQ(folder.size(), 0u);
+  EXPECT_FALSE(folder.ReadAt(0, 1, piece));
 }
 
 }  // namespace
